When a case in the checker and game agreement test cannot put its fault into the package copy, the failure is hard to read: a bad manifest is not named, a missing stage instance dumps the whole SVG, and the comparison still runs. Report the file and cause, and skip the comparison after a failed preparation.

Each case prepares a broken copy of the packages and then compares two verdicts on it, so a preparation that goes wrong should say so plainly. At present editManifest parses whatever test::readFile returns, and readFile gives an empty string for a file it cannot read. A missing package.json therefore surfaces as a JSON parse exception about unexpected end of input, with no path in it. In removeInstance, ASSERT_NE(cut, text) prints both operands on failure, which means the full stage text twice, with only the instance name after it.

The second half of the problem is that ASSERT_NE returns only from removeInstance. The test body carries on after b.apply(root) and runs the checker and the game on a copy that lacks its intended fault. If "speaker" is not found in the stage, the real cause is followed by verdict failures that are only consequences of it. I use HasFailure() right after apply rather than ASSERT_NO_FATAL_FAILURE, because a non-fatal ADD_FAILURE during preparation should stop the comparison too. An intact preparation records no failure, so the comparison runs for it as it does now.

For the manifest I check for empty text first, then catch nlohmann::json::parse_error and call FAIL() with the path and e.what(). Parsing with exceptions turned off would be shorter, but it would lose the line and column that the library reports. For the stage I keep the same condition and write it as ASSERT_TRUE(cut != text), so gtest no longer prints the operands. An empty stage gets its own message, since otherwise an unreadable file would look like a missing instance.

As an example, a truncated manifest holding just "{" gives an exception today that names no file; with the change the message starts with the quoted path, followed by "is not valid JSON:" and the parser's text. A stage without "speaker" gives two SVG dumps today, and afterwards one line with the stage path and the name. The existing cases pin down the normal path, and they should pass unchanged because the new checks fire only when the preparation itself fails.

@@ -44,7 +44,14 @@
 }
 
 void editManifest(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
-    nlohmann::json j = nlohmann::json::parse(test::readFile(file));
+    const std::string text = test::readFile(file);
+    ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << file << " is not valid JSON: " << e.what();
+    }
     edit(j);
     test::writeFile(file, j.dump(2));
 }
@@ -52,9 +59,11 @@
 // Removes the stage instance named `name` from an SVG stage.
 void removeInstance(const fs::path& stage, const std::string& name) {
     const std::string text = test::readFile(stage);
+    ASSERT_FALSE(text.empty()) << stage << " is empty or cannot be read";
     const std::string cut =
         std::regex_replace(text, std::regex("<use[^>]*data-name=\"" + name + "\"[^>]*/>"), "");
-    ASSERT_NE(cut, text) << name;
+    // Not ASSERT_NE, which would print the whole stage twice.
+    ASSERT_TRUE(cut != text) << stage << " has no <use .../> with data-name \"" << name << "\"";
     test::writeFile(stage, cut);
 }
 
@@ -158,6 +167,9 @@
     fs::create_directories(scratch.path);
     fs::copy(kRessources, root, fs::copy_options::recursive);
     b.apply(root);
+    // Without its fault in place the copy says nothing about agreement: the failure already
+    // reported is the one to read.
+    if (HasFailure()) return;
 
     pkgcheck::Options options;
     options.root = root;
